The loopback test server ignores the Range header. A page that asks for a few bytes of a file receives the whole file with status 200, so the browser tests cannot exercise a viewer that reads its data piecewise. A GET with a single byte range should receive just those bytes as a 206 with the matching Content-Range, and a range that selects no byte of the file should receive a 416. requests() should list these statuses. Requests without a Range header, and those whose Range value is malformed or lists several ranges, must be answered as today.

Today serve() passes the result of receiveRequestHead() straight to requestedPath() and keeps only the path. The rest of the head, including any Range header, is gone before respond() runs. respond() then knows two outcomes: it reads the whole file and answers 200, or it answers 404. A client that asks for part of a file therefore cannot get it.

HTTP allows a server to ignore Range, so the present reply is legal. It is a poor fit for a test server, though. A viewer that reads a large archive or raster in pieces depends on 206 replies, and some clients give up when they get a 200 instead. A test of such a viewer would fail here because of the fixture, while the viewer itself might be fine.

Take a file whose content is the ten bytes 0123456789 and a request with "Range: bytes=2-5". At present the reply is 200 with Content-Length 10 and all ten bytes. With the new behaviour it is 206 with "Content-Range: bytes 2-5/10", Content-Length 4 and the body 2345. For "bytes=10-" on the same file the present reply is again the full 200. The new one is 416 with "Content-Range: bytes */10" and an empty body, because the last byte has position 9.

The main design question is how the range reaches the code that replies. respond() is a private member declared with a connection and a path, and I want to keep this work inside the implementation file. Passing the whole request head through the path parameter would compile, but the declaration would then say something untrue. So the range reply becomes a file-local function, respondToRange(), which takes the root folder and the header value as arguments.

respondToRange() returns the status it sent, or 0 when the Range header has no bearing on the reply. serve() calls it first and falls back to respond() on 0. That way respond() stays the one place that produces the 200 and the 404, and requests without a Range header go through the same head construction as now. A missing file also yields 0, so a ranged request for it still receives the ordinary 404.

Both functions need the file's bytes under the same rules about which paths are served. I move that reading into a helper, readFile(), and let respond() use it too, so that the two replies cannot drift apart. The conditions stay the same: the path starts with a slash, contains no "..", and the stream copy succeeds. The copy of an empty file sets the fail bit on the output stream, so an empty file gets a 404 today, and it still does afterwards.

When a Range value turns out to be unusable, the file is read once by respondToRange() and again by respond(). I accept that, because it happens only for odd requests to a test server, and avoiding it would mean handing the body between the two functions. Seeking in the file instead of loading it would save memory for large files, but respond() already loads the whole file, and a second way of reading would bring its own error cases.

Header names are case-insensitive, so requestedRange() lowers each line before comparing it with "range:". It stops at the blank line, since receiveRequestHead() reads in blocks and may return bytes that follow the head. It also trims blanks and the carriage return that getline() leaves at the end of a line. Lowering the whole line has the harmless effect that the unit is accepted in any case as well.

selectRange() handles the three forms of a single range: first and last position, first position only, and a count of bytes from the end. For the ten-byte file, "bytes=-3" selects positions 7 to 9, and "bytes=8-20" is cut at the end of the file and gives positions 8 to 9. A suffix longer than the file selects all of it, still as a 206. A suffix of zero bytes selects nothing and is a 416.

Values that are not a valid single range are ignored, so they produce the full 200. That covers another unit, a missing dash, a last position below the first as in "bytes=5-2", and anything other than digits around the dash. A list of ranges falls into the same group because of its comma. Answering a list properly would need a multipart body, which is a lot of machinery for a fixture, and the protocol permits ignoring it.

Very large numbers need some care. strtoul() returns the largest unsigned long for a number that does not fit and throws nothing, which suits a handler that runs on its own thread, where an escaping exception would end the process. I clamp the last position to the size minus one before computing the count, so adding one cannot wrap around. The digits check comes first, because strtoul() by itself would accept a sign or leading blanks.

The visible change for callers is in requests(): a request with a usable Range header is now listed with 206 or 416 where it used to be 200. The viewer browser tests read that list. Browsers probably fetch their scripts, styles and tiles without a Range header, so those entries should stay the same, but any check that insists on 200 for a media file is worth a look. The signatures of receiveRequestHead() and sendAll() do not change, which matters because the held server in the GUI tests uses both.

A test should fetch a small file of known content through a raw socket and pin the status line, Content-Range, Content-Length and body for each of the three forms, plus the cut at the end of the file. It should also check the 416, the full 200 for a list and for "bytes=5-2", the 404 for a missing file with a range, and a header written as "range:". Finally, it should compare the statuses in requests(), waiting briefly for the entry, since recording follows the sending.

@@ -1,7 +1,8 @@
 /*
  * Serves files below root_ to GET requests, one request per connection. The listener runs serve()
  * on a thread for each connection: receiveRequestHead() reads the head, requestedPath() takes the
- * path from it, respond() sends the file or a 404, and record() notes the outcome. Because these
+ * path from it, respondToRange() sends the part of the file that a usable Range header asks for,
+ * respond() otherwise sends the file or a 404, and record() notes the outcome. Because these
  * threads run side by side, the list of requests is touched only under mutex_, and requests()
  * hands out a copy.
  */
@@ -11,6 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +44,52 @@
     return type == kTypes.end() ? "application/octet-stream" : type->second;
 }
 
+// Reads the file that the path names below root; false when there is none to serve.
+bool readFile(const std::string& root, const std::string& path, std::string& body)
+{
+    // The path must start with a slash, as it is appended to root directly. Any ".." in it, even
+    // inside a name, leads to the 404.
+    if (path.front() != '/' || path.find("..") != std::string::npos) return false;
+    std::ifstream file(root + path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) return false;
+    body = bytes.str();
+    return true;
+}
+
+// What a Range header selects: the status is 206 for a part of the file, 416 when the range holds
+// no byte of it, and 0 when the header is to be ignored.
+struct ByteRange {
+    int status;
+    size_t first;
+    size_t count;
+};
+
+ByteRange selectRange(const std::string& range, size_t size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {0, 0, 0};
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    // A list of ranges fails here by its comma and so gets the whole file.
+    const std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {0, 0, 0};
+    // For a number that does not fit, strtoul() gives the largest one, which is past any file's end.
+    const size_t from = std::strtoul(first.c_str(), nullptr, 10);
+    const size_t to = std::strtoul(last.c_str(), nullptr, 10);
+    if (first.empty()) {
+        // "bytes=-3" asks for the last three bytes.
+        const size_t count = std::min(to, size);
+        if (count == 0) return {416, 0, 0};
+        return {206, size - count, count};
+    }
+    if (!last.empty() && to < from) return {0, 0, 0};
+    if (from >= size) return {416, 0, 0};
+    const size_t end = last.empty() ? size - 1 : std::min(to, size - 1);
+    return {206, from, end - from + 1};
+}
+
 // The request line's path, or empty when the request is not a GET.
 std::string requestedPath(const std::string& request)
 {
@@ -49,6 +99,45 @@
     if (method != "GET") return {};
     // "GET /map.html?z=3 HTTP/1.1" gives "/map.html"; without a "?" the whole target stays.
     return target.substr(0, target.find('?'));
+}
+
+// The Range header's value in lower case, or empty when the request has none.
+std::string requestedRange(const std::string& request)
+{
+    const std::string name = "range:";
+    std::istringstream lines(request);
+    std::string line;
+    // getline() leaves the "\r" on each line, so the blank line that ends the head is "\r".
+    while (std::getline(lines, line) && line != "\r") {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t\r", name.size());
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    }
+    return {};
+}
+
+// Answers a usable range with a 206 or a 416 and returns that status. Returns 0 and sends nothing
+// when the range is empty or to be ignored, or when there is no such file.
+int respondToRange(int connection, const std::string& root, const std::string& path, const std::string& range)
+{
+    std::string body;
+    if (range.empty() || !readFile(root, path, body)) return 0;
+    const ByteRange part = selectRange(range, body.size());
+    if (part.status == 0) return 0;
+    std::string head;
+    if (part.status == 206) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Type: " + contentType(path) + "\r\nContent-Range: bytes " +
+               std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1) + "/";
+    } else {
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Type: text/plain\r\nContent-Range: bytes */";
+    }
+    head += std::to_string(body.size()) + "\r\nContent-Length: " + std::to_string(part.count) +
+            "\r\nConnection: close\r\n\r\n";
+    sendAll(connection, head + body.substr(part.first, part.count));
+    return part.status;
 }
 
 }  // namespace
@@ -98,26 +187,20 @@
 
 void LoopbackHttpServer::serve(int connection)
 {
-    const std::string path = requestedPath(receiveRequestHead(connection, listener_.stopping()));
+    const std::string request = receiveRequestHead(connection, listener_.stopping());
+    const std::string path = requestedPath(request);
     // Recording needs the status and so follows the sending: a client can hold its reply a moment
     // before requests() lists it. A request that is not a GET gets neither a reply nor an entry.
-    if (!path.empty()) record(path, respond(connection, path));
+    if (path.empty()) return;
+    int status = respondToRange(connection, root_, path, requestedRange(request));
+    if (status == 0) status = respond(connection, path);
+    record(path, status);
 }
 
 int LoopbackHttpServer::respond(int connection, const std::string& path) const
 {
     std::string body;
-    int status = 404;
-    // The path must start with a slash, as it is appended to root_ directly. Any ".." in it, even
-    // inside a name, leads to the 404.
-    if (path.front() == '/' && path.find("..") == std::string::npos) {
-        std::ifstream file(root_ + path, std::ios::binary);
-        std::ostringstream bytes;
-        if (file && bytes << file.rdbuf()) {
-            body = bytes.str();
-            status = 200;
-        }
-    }
+    const int status = readFile(root_, path, body) ? 200 : 404;
     std::string head = status == 200 ? "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path) + "\r\n"
                                      : std::string("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n");
     head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
